While a job runs, AddJob, GetAverageDuration and SetClockSource called from another thread wait until that job ends, so one long job stalls callers that only want to register work or read a number. They should get through during the run, with GetAverageDuration giving the average without the unfinished run.

Block listeners have a related problem: one that adds or removes listeners from its own call breaks the round in progress. That must be safe. A removed listener is not called afterwards, an added one starts with the next block, and RemoveBlockListener on another thread still waits for a call under way.

RunJob takes the jobs' lock in its first statement and keeps the guard until the function returns, so the callback runs under the lock. AddJob, GetAverageDuration and SetClockSource each start by taking the same lock. When they are called from another thread, they therefore wait for whatever the job does, however long it takes.

The waiting has no real purpose. A run needs three things from the job list: the callback pointer, a counter to measure with, and afterwards a place to store the new average. The first two can be copied before the call and the third is a short write after it. Nothing in the list has to stand still in between.

A caller in the program shows why this matters. The security relay calls RequestJob with the result of AddJob in a single expression. RequestJob avoids the jobs' lock on purpose, but AddJob does not, so the whole expression waits for a running job anyway.

I split the run into three steps. PrepareRun locks the list, copies the callback and the counter into a tJobRun, and unlocks. RunJob then starts its own counter, calls the job and reads the elapsed time without any lock on the jobs. RecordRun locks again and blends the measurement into the average, looking the job up by index once more, because jobs added during the run can have moved the vector's elements. A reference kept across the call would be wrong for the same reason.

One alternative is to keep the guard and call its Unlock before the callback. That still needs the callback and counter copied first and a second lock afterwards, so it saves nothing and makes the locked stretch harder to see. Another is a separate lock for the averages, but that needs a new member, and it would leave the counters tied to the list.

The arithmetic stays as it is. With an average of 4000 and a measurement of 8000, the present expression gives (4000 + 8000) / 2 = 6000, and BlendDuration gives the same. With an average of 0, both take the measurement as it is. Only the loop thread runs jobs and writes averages, so no other update can fall between the copy and the record.

What changes for callers is timing. Today GetAverageDuration on another thread returns only after the run is recorded. Afterwards it returns at once, with the average from before that run. If a job's average is 4000 and its present run will take 8000, a call in the middle of the run gives 4000 instead of waiting and giving 6000. Code that used the call to wait for a job would have to wait for the end of the block through a listener instead.

SetClockSource also becomes possible during a run. It replaces the counters in the list, while the run under way keeps its own copy and so starts and ends on the old source. The present code has a weak spot here: the lock can be re-entered by its owner, so a job that calls SetClockSource replaces the very counter that RunJob started, and Elapsed is then read from one that was never started. The private copy removes that case as well.

The listeners' round has a sharper problem. BlockLoop walks the live vector with a range-based for and calls each listener inside it. Because the loop thread can re-enter the lock, a listener may call RemoveBlockListener or AddBlockListener and change the vector while it is being walked. Take the list A, B where A removes itself. The erase moves B to position 0, the loop steps to position 1 and still compares with the old end, so it reads an element that no longer exists. An added listener can reallocate the storage under the loop, which is equally undefined.

Walking a copy fixes the iterators but not the meaning: a listener that was removed during the round, and perhaps destroyed, would still be called from the copy. So TellListeners copies the list once and then, for each entry, takes the lock, checks that the entry is still listed, and calls it under that lock. For A, B with A removing itself, A is called, the live list becomes B, the check finds B, and B gets its call. If A removes B instead, B is skipped, and its pointer is compared but not dereferenced.

The check has to count, because a listener can be registered twice and RemoveBlockListener takes out one entry per call. For the list A, A where A removes one entry in its first call, the second entry needs two occurrences in the live list and finds one, so it is skipped. With a plain search A would be called twice although only one entry is left. The counting is quadratic in the number of listeners, which I accept because such a list is probably short.

I do not treat the listeners' lock as I treat the jobs' lock. RemoveBlockListener on another thread promises that the listener is not being called once it returns, and callers probably destroy the listener right after that. Releasing the lock during the call would break the promise. Holding it for one listener at a time keeps it, and other threads can now get in between two listeners instead of waiting for the whole round. A listener that removes itself does not wait, of course, since it is inside its own call.

Several comments become false and have to follow: the overview at the top, the remark in RequestJob that a running job holds the jobs' lock, and the one on RemoveBlockListener about a round being under way. The progress line about the job's duration keeps its text, and it is now printed without the jobs' lock. The block number passed to the listeners is still the one of the block that just ended, because fCurrentBlock is raised after the round.

A test should hold a job inside its callback and check that AddJob and GetAverageDuration return on the test's thread before the job is released, with the average still at its earlier value. A second test should register listeners where one removes itself, one removes a later one and one adds another, and check who is told in that block and in the next. The doubled listener deserves a case of its own, as does a removal from another thread while that listener is being called, which must not return early.

@@ -2,8 +2,10 @@
  * Callers put requests into a list sorted by due block, and the loop thread turns that list into
  * blocks: it waits for a request, moves what the block will run into a list of its own, then
  * alternates gaps and jobs, tells the listeners and raises the block number. Settings, jobs,
- * requests and listeners each have their own lock. The jobs' lock stays held while a job runs, so
- * calls from other threads that need it wait for that job, while RequestJob gets by without it.
+ * requests and listeners each have their own lock. The jobs' lock is held briefly, to look a job
+ * up or to record a measurement, and not while a job runs, so calls from other threads get through
+ * during a long job. The listeners' lock is held while a listener is called, but for one listener
+ * at a time. Jobs and listeners may call the manager from inside their own call.
  */
 #include "common/Thread/JobManager.h"
 
@@ -47,6 +49,69 @@
     // An average of 0 and an unknown index both end up as the 10000 µs default.
     const uint32_t average = jobIndex < jobs.size() ? jobs[jobIndex].fAverageDuration : 0;
     return static_cast<float>(average != 0 ? average : tJobManager::kUnmeasuredDuration);
+}
+
+// What one run of a job needs, copied so that the run does not touch the job list.
+struct tJobRun {
+    tWorkItem* fCallback;          // not owned
+    tPerformanceCounter fCounter;  // the run's own; the one in the list is only copied
+};
+
+// Holds the jobs' lock just for the copy. RequestJob accepts known indices only and jobs are not
+// removed, so the index of a request always has its job.
+tJobRun PrepareRun(tLockedPtr<std::vector<tJob>>& lockedJobs, uint32_t jobIndex)
+{
+    auto jobs = lockedJobs.LockAndGetPointer();
+    const tJob& job = (*jobs)[jobIndex];
+    return tJobRun{job.fCallback, job.fCounter};
+}
+
+// The newest measurement weighs half: 3000 then 5000 gives 4000, and a further 8000 gives 6000.
+// An average of 0 means that nothing was measured yet.
+uint32_t BlendDuration(uint32_t average, uint32_t took)
+{
+    return average == 0 ? took : (average + took) / 2;
+}
+
+// Looks the job up by its index again: jobs added during the run can have moved the others. Only
+// the loop thread records, so the average is still the one from before the run.
+void RecordRun(tLockedPtr<std::vector<tJob>>& lockedJobs, uint32_t jobIndex, uint32_t took)
+{
+    auto jobs = lockedJobs.LockAndGetPointer();
+    tJob& job = (*jobs)[jobIndex];
+    job.fAverageDuration = BlendDuration(job.fAverageDuration, took);
+}
+
+using tListenerList = std::vector<tWorkItem*>;
+
+tListenerList CopyListeners(tLockedPtr<tListenerList>& lockedListeners)
+{
+    auto listeners = lockedListeners.LockAndGetPointer();
+    return *listeners;
+}
+
+// Whether an entry of the round is still in the live list. A listener can be listed more than
+// once, and a removal takes out one entry, so its second entry in the round needs two in the live
+// list. Pointers are only compared here: a removed listener may be gone already.
+bool StillListed(const tListenerList& listeners, const tListenerList& round, tListenerList::const_iterator entry)
+{
+    const auto needed = std::count(round.begin(), entry + 1, *entry);
+    return std::count(listeners.begin(), listeners.end(), *entry) >= needed;
+}
+
+// Tells the listeners that were listed when the round began and have not been removed since. The
+// round walks a copy, so a listener may change the live list from inside its call.
+void TellListeners(tLockedPtr<tListenerList>& lockedListeners, uint32_t block)
+{
+    const tListenerList round = CopyListeners(lockedListeners);
+    for (auto entry = round.begin(); entry != round.end(); ++entry) {
+        // Held from the check to the end of the call: once RemoveBlockListener returns on another
+        // thread, the listener is neither being called nor about to be. Let go between listeners,
+        // so that other threads need not wait for the whole round.
+        auto listeners = lockedListeners.LockAndGetPointer();
+        if (StillListed(*listeners, round, entry))
+            (*entry)->Call(static_cast<int32_t>(block));
+    }
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
     return Timing().fNoOpPercent;
 }
 
+// Can be called while a job runs, by that job as well as by other threads: the run works on copies,
+// so it does not matter that the new job may move the others in memory.
 uint32_t tJobManager::AddJob(tWorkItem* callback)
 {
     auto jobs = fJobs.LockAndGetPointer();
@@ -179,6 +246,9 @@
     return static_cast<uint32_t>(jobs->size() - 1);
 }
 
+// Does not wait for a run that is under way: until that run has ended and is recorded, the result
+// is the average without it. A listener sees the averages with all runs of the block it is told
+// about.
 uint32_t tJobManager::GetAverageDuration(uint32_t jobIndex)
 {
     auto jobs = fJobs.LockAndGetPointer();
@@ -189,7 +259,8 @@
 {
     auto jobs = fJobs.LockAndGetPointer();
     // Changed under the jobs' lock, where AddJob reads it; otherwise a job added meanwhile could
-    // keep the old source.
+    // keep the old source. A run that is under way measures with its own copy of the counter, which
+    // starts and ends on the old source; the job's next run uses the new one.
     fCountSource = source;
     for (tJob& job : *jobs)
         job.fCounter = tPerformanceCounter(1000000, source, tPerformanceCounter::kPlatformFrequency);
@@ -198,7 +269,7 @@
 void tJobManager::RequestJob(uint32_t jobIndex, uint32_t blocksFromNow, int32_t argument)
 {
     // An index that was never added would have no job to run. The count is read
-    // without the jobs' lock, which a running job holds.
+    // without the jobs' lock: it is atomic and rises only once the job is in place.
     QV_VALIDATE(jobIndex < fJobCount.load());
     if (jobIndex >= fJobCount.load())
         return;
@@ -217,14 +288,20 @@
         fWakeEvent.Set();
 }
 
+// A listener added while a round is under way, by another listener or by another thread, is told
+// from the next block on. Another thread waits here for one listener's call at most times, not for
+// the whole round.
 void tJobManager::AddBlockListener(tWorkItem* listener)
 {
     auto listeners = fListeners.LockAndGetPointer();
     listeners->push_back(listener);
 }
 
-// The loop holds this lock while it calls the listeners, so on another thread this returns only
-// when no such round is under way. One entry is removed per call; an unknown listener is ignored.
+// The loop holds this lock while it calls a listener, and checks under it that the listener is
+// still listed. So on another thread this returns only when the listener is not being called, and
+// the removed entry gets no further call, not even in a round that is under way. A listener may
+// also remove itself or others from inside its call; its own call then still runs to its end. One
+// entry is removed per call; an unknown listener is ignored.
 void tJobManager::RemoveBlockListener(tWorkItem* listener)
 {
     auto listeners = fListeners.LockAndGetPointer();
@@ -270,17 +347,14 @@
 
 void tJobManager::RunJob(const tJobRequest& request)
 {
-    // The lock can be entered again by the thread that owns it, so the job itself may call AddJob.
-    auto jobs = fJobs.LockAndGetPointer();
-    // Indexed anew after the call: a job may add jobs, which can move the others.
-    (*jobs)[request.fJobIndex].fCounter.Start();
-    (*jobs)[request.fJobIndex].fCallback->Call(request.fArgument);
-    tJob& job = (*jobs)[request.fJobIndex];
-    const uint32_t took = static_cast<uint32_t>(job.fCounter.Elapsed());
+    tJobRun run = PrepareRun(fJobs, request.fJobIndex);
+    // No lock is held from here until the run is recorded, so other threads can add jobs, read
+    // averages or change the clock source however long the job takes.
+    run.fCounter.Start();
+    run.fCallback->Call(request.fArgument);
+    const uint32_t took = static_cast<uint32_t>(run.fCounter.Elapsed());
     std::cout << "\tJob took: " << took << std::endl;
-    // The newest measurement weighs half: 3000 then 5000 gives 4000, and a further 8000 gives
-    // 6000.
-    job.fAverageDuration = job.fAverageDuration == 0 ? took : (job.fAverageDuration + took) / 2;
+    RecordRun(fJobs, request.fJobIndex, took);
 }
 
 void tJobManager::BlockLoop(int32_t)
@@ -303,11 +377,7 @@
         std::cout << "\tGap length: " << fGap << std::endl;
         // The gap after the last job; in a block without jobs it is the whole block.
         Rest(fGap);
-        {
-            auto listeners = fListeners.LockAndGetPointer();
-            for (tWorkItem* listener : *listeners)
-                listener->Call(static_cast<int32_t>(fCurrentBlock.load()));
-        }
+        TellListeners(fListeners, fCurrentBlock.load());
         std::cout << "End block" << std::endl;
         // Raised after the listeners have run, so they get the number of the block that just
         // ended, starting at 0.
